When a service's error reply is cut, the last message we take from it can be wrong. If the cut falls right after the key that names the message, we report the key itself, so the user reads "message" as the error text. If it falls inside an escaped surrogate pair, we can lose the whole message, though most of it arrived. Where the path ends in "*", an element that came whole can be reported twice. Please take a cut message as far as its last whole character, and take nothing where the cut falls outside a message.

The weak spot is how the finder treats the end of a cut reply. In `parse_error` it sees that the text ran out, checks that `last_token` begins with a quote, checks that the place is on the path, and passes the token to `unfinished_string`. The unstated assumption is that a token beginning with a quote is a string the cut left open. That assumption does not hold.

The nlohmann lexer restarts its token text only when it begins a string or a number. Punctuation, white space and the end of input do not restart it. So when the text runs out after a complete string, `last_token` still begins with that string, followed by whatever punctuation came after it. A leading quote therefore says that a string was the last thing begun, not that it is unfinished.

Take the cut reply `{"error":{"message":` with the path "error", "message". The key has been read, so `awaiting_key` is false and `key_matches` is true, which means that `at_key` does not stop it and the depth equals `path_.size()`. The token is `"message":`. The present loop appends a quote and fails, drops the colon and fails, then drops the closing quote and parses `"message"` successfully. The finder records the text "message" and sets `last_cut`. The Anthropic client appends such a message to its error text, so the user would read the key's name as the service's explanation.

The same loop also fails in the other direction. It makes seven tries, so it removes at most six bytes. That is enough for a broken UTF-8 sequence, a single `\uXXXX` escape or a lone high surrogate. It is not enough when the cut falls inside the second escape of a surrogate pair. For the token `"Bad \ud83d\ude0` the broken character has 11 bytes, and after six removals the token still ends in `\ud83`. Every try fails, the function returns none, and "Bad " is lost although it arrived intact.

Raising the number of tries would cure the lost message but worsen the other fault. More removals would let the loop eat through more punctuation and white space after a closed string until it reached that string's closing quote. The two faults share one cause: the function guesses by trial parsing where it could read the token from its start. I prefer to walk the token once, character by character, because that walk answers both questions: whether the string was closed, and where its last whole character ends.

The walk starts after the opening quote. A bare quote at a character boundary closes the string, so the function returns none. Otherwise it asks how many bytes the character at this point needs when whole, and stops if the token holds fewer. An escaped quote is no problem, because the backslash and the quote after it are stepped over together as one escape of two bytes.

The length comes from two small helpers. `character_length` uses the lead byte: one byte for ASCII, two to four for the UTF-8 lead ranges, and `escape_length` for a backslash. An escape takes two bytes, or six with `u`, or twelve when its first two hex digits mark a high surrogate, because neither half of a pair is a character alone. When too little has come to classify the escape, the returned length still exceeds what remains, so the walk stops there. I do not validate anything in these helpers: the lexer has already accepted everything before the point where the text ran out, and an ill-formed byte inside the text is reported at a position that `ended_at_cut` rejects.

With the end known, one `Json::parse` of the kept part plus a quote turns the escapes into characters. I keep that call and its check for a string rather than decoding the escapes by hand, since the library already does it correctly. For `"Bad \ud83d\ude0` the walk stops at the backslash, because twelve bytes are needed and eleven are there, and the result is "Bad ". For `"message":` it meets the closing quote and yields none, so nothing is recorded and `last_cut` stays false.

I also want the question "would a string here be a message?" to be asked in one way. Today `string` compares `next_depth()` with the path size, while `parse_error` makes the same comparison and adds a test on `awaiting_key`, because `key_matches` remains true after the value it belonged to. If `value()` clears `key_matches` instead, an object that is waiting for a key has no next value on the path, and the separate flag is unnecessary. A single `message_next()` then serves both callers.

This is safe for ordinary reading. Inside an object a value always follows a key, and `key` sets `key_matches` afresh, so no complete value is judged by a stale flag. For arrays `next_depth` looks at the "*" element and not at `key_matches`, so clearing the flag there has no effect, and `value()` no longer has to ask which kind of container it is in. A reply cut inside a key, such as `{"error":{"message":"a","mess`, still adds nothing: the flag was cleared after "a".

The state alone cannot solve the array case. With a path that ends in "*", the cut reply `["a",` is rightly waiting for another message, but the token is `"a",`, and the present loop records "a" a second time. The closing quote found by the walk settles it, and "a" stands once. The two callers I know of end their paths in "message", so they do not meet this case, but the interface allows such a path.

Some results should stay as they are. A cut directly after the opening quote of a message gives a token of one quote, the walk has nothing to step over, and an empty message is recorded with `last_cut` set, as now. That is still useful, because it says that a message began there. A cut in the middle of plain text, or in a single broken escape, gives the same text as before.

Tests should go through `reply_messages` with the cut flag set. One should cut a reply after the closing quote of the "message" key, after its colon and after a space that follows, and expect no messages but `json` true. Another should cut a message containing a surrogate pair at every byte of the pair, and expect the text before it each time until the pair is whole. I would add a message with an escaped quote, one cut inside a multi-byte UTF-8 character, a cut inside a later key, and the array path with a cut after the first element and after its comma.

@@ -11,6 +11,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The bytes an escape takes in a JSON string, `rest` beginning at its backslash. A
+// high surrogate takes the escape of its low one along, since neither is a character
+// alone. Where `rest` is too short to tell, the length is more than it holds.
+std::size_t escape_length(std::string_view rest) {
+  if (rest.size() < 2 || rest[1] != 'u') return 2;
+  const bool high_surrogate = rest.size() > 3 && (rest[2] == 'd' || rest[2] == 'D') &&
+                              std::string_view("89abAB").find(rest[3]) != std::string_view::npos;
+  return high_surrogate ? 12 : 6;
+}
+
+// The bytes the character that `rest` begins with takes when it is whole, be it an
+// escape or a UTF-8 sequence; more than `rest` holds when the cut broke it. `rest` is
+// not empty and well-formed as far as it goes: the lexer has read it.
+std::size_t character_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead == '\\') return escape_length(rest);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
 
 // Walks the reply's events and keeps the texts that stand at the path.
 class MessageFinder : public nlohmann::json_sax<Json> {
@@ -27,7 +49,7 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool string(string_t& text) override {
-    if (next_depth() == path_.size()) found.messages.push_back(std::move(text));
+    if (message_next()) found.messages.push_back(std::move(text));
     return value();
   }
   bool start_object(std::size_t) override { return open(false); }
@@ -37,16 +59,14 @@
   bool key(string_t& key) override {
     Frame& top = frames_.back();
     top.key_matches = top.depth && *top.depth < path_.size() && path_[*top.depth] == key;
-    top.awaiting_key = false;
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception&) override {
     // The lexer reports running out of text one past its end.
     ended_at_cut = position > size_;
-    if (!ended_at_cut || last_token.empty() || last_token.front() != '"') return false;
-    const bool at_key = !frames_.empty() && !frames_.back().is_array && frames_.back().awaiting_key;
-    if (at_key || next_depth() != path_.size()) return false;
+    if (!ended_at_cut || !message_next()) return false;
+    if (last_token.empty() || last_token.front() != '"') return false;
     if (auto partial = unfinished_string(last_token)) {
       found.messages.push_back(std::move(*partial));
       found.last_cut = true;
@@ -58,11 +78,14 @@
   struct Frame {
     std::optional<std::size_t> depth;  // path elements this container stands at; none: off the path
     bool is_array = false;
-    bool key_matches = false;
-    bool awaiting_key = true;
+    bool key_matches = false;  // an object's last key is on the path and its value still to come
   };
 
-  // The path depth of the value about to come; none when it is off the path.
+  // Whether a string about to come, or one that the cut broke off, is a message.
+  bool message_next() const { return next_depth() == path_.size(); }
+
+  // The path depth of the value about to come; none when it is off the path, or when
+  // an object's next key has to come first.
   std::optional<std::size_t> next_depth() const {
     if (frames_.empty()) return std::size_t{0};
     const Frame& top = frames_.back();
@@ -71,7 +94,8 @@
     return matches ? std::optional(*top.depth + 1) : std::nullopt;
   }
   bool value() {
-    if (!frames_.empty() && !frames_.back().is_array) frames_.back().awaiting_key = true;
+    // The key has had its value: what comes next in an object is another key.
+    if (!frames_.empty()) frames_.back().key_matches = false;
     return true;
   }
   bool open(bool is_array) {
@@ -84,15 +108,20 @@
   }
 
   // A string token the text ended in, as the characters that came: its escapes
-  // read, an escape the cut broke left out.
+  // read, a character the cut broke left out. None when the string was closed: the
+  // lexer's last token runs on from the last string or number it began, so it may
+  // start with a key or a message that came whole.
   static std::optional<std::string> unfinished_string(const std::string& token) {
-    std::string quoted = token;
-    for (int tries = 0; tries < 7 && quoted.size() > 0; ++tries) {
-      const Json text = Json::parse(quoted + "\"", nullptr, /*allow_exceptions=*/false);
-      if (text.is_string()) return text.get<std::string>();
-      quoted.pop_back();
+    std::size_t end = 1;  // past the opening quote
+    while (end < token.size()) {
+      if (token[end] == '"') return std::nullopt;
+      const std::size_t length = character_length(std::string_view(token).substr(end));
+      if (length > token.size() - end) break;
+      end += length;
     }
-    return std::nullopt;
+    const Json text = Json::parse(token.substr(0, end) + "\"", nullptr, /*allow_exceptions=*/false);
+    if (!text.is_string()) return std::nullopt;
+    return text.get<std::string>();
   }
 
   std::span<const std::string_view> path_;
